Starting and stopping a server in ProcessusServeur takes longer than the server itself needs. A server that is ready or gone after a few milliseconds is still noticed only at the next coarse poll, and the start-up loop waits about 20 ms per round instead of the intended 10 ms. Tests pay this on each server they launch. Make both waits notice quick servers sooner, keeping the present time limits and failure behaviour.

The start-up loop means to poll every 10 ms, but it really polls about every 20 ms. When Accepte fails, the loop calls AttendreFin(pid_, 0ms) to learn whether the child has died. AttendreFin is a do-while that calls waitpid, sleeps 10 ms and only then compares the clock with limite. A duree of 0 therefore still costs a full 10 ms sleep, and the loop then adds its own 10 ms. The wait for a child to end has a milder form of the same problem: its step is fixed at 10 ms, however quickly the child exits.

The first correction is to test the deadline between the waitpid call and the sleep, so that a duree of 0 checks once and returns immediately. That alone brings the start-up loop back to 10 ms per round. A fixed 10 ms is still coarse for a server that listens within a few milliseconds, so I also let the pause grow: it starts at 1 ms and doubles up to a ceiling of 10 ms. A constant 1 ms pause would react just as fast at first, but it would open a socket about a thousand times per second while a slow server loads. With the ceiling, a slow start costs roughly twice as many refused connections as today, which is cheap on loopback. Both loops need the same progression, so it belongs in one small helper beside AttendreFin.

Take a server that begins to accept 5 ms after the fork. Ignoring the cost of the calls themselves, the present loop probes at 0 and then at 20 ms, so the constructor returns after about 20 ms. With growing pauses the probes fall at 0, 1, 3 and 7 ms, and the constructor returns after about 7 ms. For a child that exits 5 ms after AttendreFin starts waiting, the present code sees it at 10 ms and the new code at about 7 ms.

The limits stay where they are. The constructor still gives up once 10 s have passed, and a child that has already died is still reaped, sets pid_ to -1 and leads to the same exception. In AttendreFin, the last sleep may still run past limite by up to one pause, as it can today. The difference is that waitpid now runs once more after that sleep, so a child that ends during it is reported as finished instead of being missed. The opening comment of the file states a 10 ms polling interval, so it has to change as well.

A test should pin down behaviour and not exact timings, which depend on the scheduler. Useful cases are a program that exits at once, which must still make the constructor throw, and a server that accepts normally, which must still be reachable when the constructor returns and gone after destruction. An upper bound on elapsed time would have to be generous to stay reliable on a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Starts a real server as a child process and waits, within a bound, until it accepts TCP
  * connections on loopback. PortLibre asks the kernel for an unused port, and Accepte probes with a
- * connection. The constructor forks and execs, then polls Accepte every 10 ms while checking that
+ * connection. The constructor forks and execs, then polls Accepte every 1-10 ms while checking that
  * the child is still alive. Both start-up failure and destruction go through Arreter, which sends
  * SIGTERM, then SIGKILL after 3 s, and reaps the child.
  */
@@ -32,16 +32,27 @@
     return a;
 }
 
+// Pauses between two polls start short, so that a quick server is noticed quickly, and double up
+// to a ceiling, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds PauseMin = 1ms;
+constexpr std::chrono::milliseconds PauseMax = 10ms;
+
+std::chrono::milliseconds PauseSuivante(std::chrono::milliseconds pause) {
+    return pause * 2 < PauseMax ? pause * 2 : PauseMax;
+}
+
 // Attend la fin de l'enfant au plus `duree` ; vrai s'il est terminé.
 bool AttendreFin(pid_t pid, std::chrono::milliseconds duree) {
     const auto limite = std::chrono::steady_clock::now() + duree;
-    do {
-        // WNOHANG returns at once; a successful waitpid also reaps the child. Because this is a
-        // do-while, a duree of 0 still checks once.
+    std::chrono::milliseconds pause = PauseMin;
+    while (true) {
+        // WNOHANG returns at once; a successful waitpid also reaps the child. The deadline is
+        // tested before the pause, so a duree of 0 checks once and returns without sleeping.
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < limite);
-    return false;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(pause);
+        pause = PauseSuivante(pause);
+    }
 }
 } // namespace
 
@@ -93,9 +104,10 @@
         ::_exit(127);
     }
     const auto limite = std::chrono::steady_clock::now() + 10s;
+    std::chrono::milliseconds pause = PauseMin;
     while (!Accepte(port)) {
-        // A 0 ms wait polls once. A child that already died has now been reaped, so pid_ becomes
-        // -1 and Arreter does not signal that pid again.
+        // A 0 ms wait polls once, without sleeping. A child that already died has now been reaped,
+        // so pid_ becomes -1 and Arreter does not signal that pid again.
         const bool fini = AttendreFin(pid_, 0ms);
         if (fini) pid_ = -1;
         // A dead child and a 10 s timeout both stop the child and throw, pointing to the journal
@@ -105,7 +117,8 @@
             throw std::runtime_error(programme + " n'accepte pas de connexion (voir " + journal +
                                      ")");
         }
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        pause = PauseSuivante(pause);
     }
 }
 
